In the prompt loop of `orva try`, the sample system is settled once, at the start. Somebody who wants to see another one has to quit and run the command again, and "/system" is treated like any other message.

Let the person type /system at the prompt to get the menu of systems again. Picking another system starts a new conversation there and offers its suggestions. Picking the present one, or nothing valid, keeps the conversation going. Mention /system next to the hint on how to quit. The first menu and single-message runs stay as they are.

The world is chosen in one place in `cmd_try`: either `o.world` is set, or the menu is printed and an answer is read. After that, the suggestions are collected for that world, a `Sample` is built with it, and the loop starts. Nothing in the loop leads back to the menu, so the only way to another system is to leave the command and start it again. For a command whose purpose is to show what Orva does on several sample systems, that is an awkward limit.

The data needed for a switch is already there. `listed` holds the server's entries for the systems and stays alive for the whole of `cmd_try`, so a second menu needs no second request. What stands in the way is the shape of the code: the menu sits inside `if (world.empty())`, the suggestions are filled once after it, and their printing comes later, just before the loop. I need each of these to be callable a second time.

I turn them into local lambdas. `ask_world` prints the menu and returns an id, `offer_suggestions` refills `suggestions` for the present `world` and shows them, and `system_name` gives the listed name of a system or falls back to its id. Free functions in the anonymous namespace would also work, but they would need the console, the list, the `read` flag and the suggestions passed to them. Lambdas let most of the existing lines stay where they are. An outer loop around the whole second half of `cmd_try` is the other obvious shape, but it would mix the single-message path with a restart that this path has no use for.

The meaning of an answer that picks nothing needs some care. Today the prompt reads `[1]`, end of input is turned into "1", and a `pick_number` result of 0 also gives `choices[0]`. That is sensible when no system is in use yet. In the middle of a conversation it would be wrong, because pressing Enter or mistyping would throw the conversation away and land the person on the first system. So `ask_world` takes the system in use as `current`. When `current` is empty, the prompt and the result are what they are now. Otherwise the brackets hold the name of the present system, and an answer that picks nothing returns `current`.

Returning `current` itself, instead of looking up its position in `choices`, also covers a system that is not in the menu. `choices` holds only ids that the server lists, unless none match, so a world given with `--world` may be absent from it. A numeric default would then point to some other system. With the id returned directly, Enter keeps the person where they are in that case too.

Take a run started with `--world crm` where the list has all five systems, and the person types "/system". Under the present lines, `line` becomes "/system", `pick_number` gives 0 because it is no number, and the text goes on to the `try` block as an ordinary message. Under the new lines the menu appears with the name of crm in the brackets. If the answer is "3", `n` is 3 and `choices[2]` is "hr", so `world` becomes "hr". If the answer is "9" or an empty line, `n` is 0, `ask_world` returns "crm", and the conversation continues after a short line saying so.

The first menu must give the same results as before. With `current` empty and all five systems offered, "3" still gives "hr", while an empty line, "9" and end of input still give "service-desk". I replace `value_or("1")` with `value_or("")`, because end of input should count as no choice. With an empty `current` that ends at `choices[0]`, exactly where "1" ended. The introductory sentence about invented companies stays with the first question, outside `ask_world`, so it is not repeated on each switch.

On a real switch, the `Sample` has to forget the old system. The server signs its state and expects it back with the next call, so sending the crm state along with the hr world would at best confuse it, and it would probably be refused. The history would likewise describe records of another company. I therefore set `sample.world`, and reset `sample.state` to an empty object and `sample.history` to an empty array, which are the values a new `Sample` begins with. Assigning a fresh `Sample` is not possible, since the class holds the client by reference, and its four data members are public anyway.

If the person picks the system already in use, I keep the conversation instead of restarting it. Enter has to mean "never mind", and it would be odd if typing the number of the same system did something different. A dim line says which of the two outcomes happened, which matters most when the new system has no suggestions and nothing else would be printed.

The suggestions must follow the world, because the loop turns a number into `suggestions[n - 1]`. If the old ones stayed, "2" on hr would send a crm question. `offer_suggestions` clears the vector before anything else, so a system without suggestions leaves it empty, and "2" is then sent as it stands. The `/system` check comes before that number lookup and compares the whole trimmed line, so a sentence that merely contains the word is still a message.

A caller notices two other things. The loop prints one more dim line under "Empty line or Ctrl-D to quit.", since nobody would find the word otherwise, and "/system" typed alone at the prompt no longer reaches the server. A message given on the command line does not pass through the loop, so it is sent whatever it says. The comment at the top of the file gains a sentence on the switch, as it explains how the held state moves from call to call.

A test should feed the loop a message, "/system", a number for another system and a second message, then check that the second turn carries the new world with an empty state and history. A second case should answer the menu with an empty line and check that world, state and history are still those of the first turn. A third should type "1" after a switch and expect the first suggestion of the new system. For the first menu, the empty line and end of input should both still lead to the first system offered.

@@ -3,7 +3,8 @@
  * settles the world and the suggestions, then gives each message to run_one, which calls
  * Sample::turn and, when the answer holds a proposal, shows it and may call Sample::decide. Both
  * calls go through post and replace the held state when the answer brings a new one, so their
- * order matters: a decision is sent with the state its turn left behind.
+ * order matters: a decision is sent with the state its turn left behind. In the loop, /system
+ * changes the world, and the conversation there begins with an empty state and history.
  */
 #include "cli/chat/sample.h"
 
@@ -257,30 +258,43 @@
     }
   }
 
-  std::string world = o.world;
-  if (world.empty()) {
-    out << "Orva on a sample system of invented companies. Nothing real is touched.\n\n";
+  // The name the server lists for a system, or the id when there is none.
+  const auto system_name = [&](const std::string& id) {
+    auto it = listed.find(id);
+    const std::string system = it != listed.end() ? text_of(it->second["system"]) : "";
+    return visible(system.empty() ? id : system, Lines::Replace);
+  };
+  // Shows the menu of systems and returns the id of the one picked. `current` is the system in
+  // use, empty before the first choice. An answer that picks nothing returns `current`, or the
+  // first system when that is empty.
+  const auto ask_world = [&](const std::string& current) -> std::string {
     std::vector<std::string> choices;
     // Keeps the order of WORLDS and leaves out listed ids it does not know. If none match, all of
     // WORLDS is offered.
     for (const std::string& id : WORLDS)
       if (listed.count(id) != 0) choices.push_back(id);
     if (choices.empty()) choices = WORLDS;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      auto it = listed.find(choices[i]);
-      std::string system = it != listed.end() ? text_of(it->second["system"]) : "";
-      if (system.empty()) system = choices[i];
-      out << "  " << i + 1 << ". " << visible(system, Lines::Replace) << "\n";
-    }
-    out << "\nWhich system? [1] " << std::flush;
-    // End of input counts as "1". An empty line, a word or a number out of range gives 0, which
-    // also selects the first system.
-    const std::size_t n = pick_number(read_answer(con.in()).value_or("1"), choices.size());
-    world = choices[n > 0 ? n - 1 : 0];
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      out << "  " << i + 1 << ". " << system_name(choices[i]) << "\n";
+    out << "\nWhich system? [" << (current.empty() ? "1" : system_name(current)) << "] "
+        << std::flush;
+    // End of input, an empty line, a word or a number out of range gives 0: nothing picked.
+    const std::size_t n = pick_number(read_answer(con.in()).value_or(""), choices.size());
+    if (n > 0) return choices[n - 1];
+    return current.empty() ? choices[0] : current;
+  };
+
+  std::string world = o.world;
+  if (world.empty()) {
+    out << "Orva on a sample system of invented companies. Nothing real is touched.\n\n";
+    world = ask_world("");
   }
 
   std::vector<std::string> suggestions;
-  if (read) {
+  // Replaces the suggestions with those of `world` and shows them, if there are any.
+  const auto offer_suggestions = [&] {
+    suggestions.clear();
+    if (!read) return;
     if (auto it = listed.find(world); it != listed.end() && it->second["suggestions"].is_array()) {
       for (const Value& sgt : it->second["suggestions"].as_array()) {
         if (suggestions.size() == SUGGESTIONS) break;
@@ -288,7 +302,11 @@
         suggestions.push_back(sgt.is_object() ? text_of(sgt["text"]) : text_of(sgt));
       }
     }
-  }
+    if (suggestions.empty()) return;
+    out << "\nTry one of these, or ask your own:\n";
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+      out << "  " << i + 1 << ". " << visible(suggestions[i], Lines::Replace) << "\n";
+  };
 
   Sample sample(*client, world);
   if (!message.empty()) {
@@ -297,17 +315,32 @@
     run_one(con, sample, message, approve, out);
     return EXIT_OK;
   }
-  if (!suggestions.empty()) {
-    out << "\nTry one of these, or ask your own:\n";
-    for (std::size_t i = 0; i < suggestions.size(); ++i)
-      out << "  " << i + 1 << ". " << visible(suggestions[i], Lines::Replace) << "\n";
-  }
-  out << paint(con, "Empty line or Ctrl-D to quit.", "dim") << "\n";
+  offer_suggestions();
+  out << paint(con, "Empty line or Ctrl-D to quit.", "dim") << "\n"
+      << paint(con, "Type /system to change to another sample system.", "dim") << "\n";
   for (;;) {
     out << "\n" << paint(con, "you \u203A ", "bold") << std::flush;
     const std::optional<std::string> got = read_answer(con.in());
     if (!got || trimmed(*got).empty()) return EXIT_OK;
     std::string line(trimmed(*got));
+    if (line == "/system") {
+      out << "\n";
+      const std::string picked = ask_world(world);
+      if (picked == world) {
+        out << paint(con, "  Staying on " + system_name(world) + ".", "dim") << "\n";
+        continue;
+      }
+      // The state and the history belong to the system left behind, so both start empty again, as
+      // in a new Sample.
+      world = picked;
+      sample.world = world;
+      sample.state = Value::object();
+      sample.history = Value::array();
+      out << paint(con, "  Now on " + system_name(world) + ", in a new conversation.", "dim")
+          << "\n";
+      offer_suggestions();
+      continue;
+    }
     // With five suggestions "2" sends the second, while "7" is sent as the message itself.
     if (std::size_t n = pick_number(line, suggestions.size()); n > 0) line = suggestions[n - 1];
     try {
